The probe subcommands bam-view, bam-windows and bam-count always work on the complete set of records they read. When I check how a handful of reads is delivered, I have to pipe SAM text through another program, and bam-count cannot be narrowed at all. Please let these three subcommands take record filters before their other arguments, next to `-r`: required FLAG bits (`-f`), excluded FLAG bits (`-F`), minimum mapping quality (`-q`), read group (`-g`) and record name (`-n`). FLAG values should be accepted as numbers or as samtools-style names. Malformed numbers and unknown FLAG names must be errors, and the usage texts should explain the options.

The three subcommands that decode records, `bamView`, `bamWindows` and `bamCount`, share one piece of argument handling, `takeReference`. It looks only at the position right after the subcommand name, recognises `-r` there, and shifts the arguments by two. After that, the loops treat all records alike: `bamView` and `bamWindows` pass each one to `formatSam`, and `bamCount` increments `n` for each successful `read`. Nothing sits between reading a record and using it, so there is no way to ask for a subset.

That matters most for `bamWindows`. Its purpose is to show which records each window delivers, and the interesting ones are often a few reads: one template, one read group, or the secondary lines. The printed text can be filtered afterwards by another program, but the total on standard error still covers all the delivered records. `bamCount` prints a single number, so nothing can be filtered out of it later.

The options belong where `-r` already is, in front of the other arguments. I turn `takeReference` into `takeOptions`, a loop that removes one option and its value at a time and stops at the first word it does not know. The existing rule survives: only the words right after the subcommand name are looked at, and anything further back is an ordinary argument that counts in the caller's `argc` check. A line with only `-r` is handled exactly as before, because the loop takes that pair and then stops at the file name.

The alternative would be to scan the complete argument list for options. I reject it because `bam-view` takes a free-form region and `bam-windows` a contig name, and a scan would have to guess whether a later word is an option or one of these. Leading options avoid the question. They also keep the trick that moves the subcommand name into the slot of the value just used, so each subcommand still finds its own arguments from `argv[1]` on.

The chosen filters live in one `RecordFilter` object, `probeFilter`, next to `probeReference`. Its defaults require no bits, exclude no bits, set a minimum quality of 0 and leave the read group and name null, so `pass` returns true for any record when no filter is given. This keeps the current output and counts for the present command lines. File-level state is already how the reference reaches `openBam`, and a subcommand needs only one filter, so I see no reason to pass another object through each function.

The test for required bits has to be `(r->flag & need) != need`, not a test for a nonzero intersection. With `-f 0x41`, a record must be both paired and first in its template, and a record with FLAG 0x81 shares only the bit 0x1 and must be left out. The excluded bits work the other way, so any shared bit rejects the record. When `-f` or `-F` is given twice, the bits are combined, which is the natural reading of two conditions that must both hold.

The read group comes from the aux fields, and `bamAuxFind` returns a pointer to the type character of the first field with the tag, or null. I therefore check for null and for type `Z` before comparing the text that starts one byte later. A record without an `RG` field belongs to no group and fails `-g`. This walk over the aux fields is the expensive test, so it comes last, after the FLAG, quality and name comparisons, and it does not run at all without `-g`. `marksOf` on the handle could save the walk, but it answers only for the record the last `read` returned, and the region cursors need the general form anyway.

FLAG values in hexadecimal are compact but hard to remember, so I also accept names joined by commas, with the spelling samtools uses. The table pairs each name with the constant from `bamflags.h`, which means no bit value is typed a second time. A value that begins with a digit is read as a number, and anything else is split at the commas. An empty word is not in the table, so `UNMAP,` is refused like a misspelt name.

Numbers need stricter parsing than a bare `strtol`, which returns 0 for text without digits and ignores whatever follows the digits. For a filter, that would silently select the wrong records: `-q 3O`, with a letter O, would mean 3. `parseNumber` therefore requires a digit first, requires the conversion to stop at the end of the text, and checks the upper limit, which is 255 for a mapping quality and 0xffff for FLAG. An overflowing value is caught by the same limit. Failures throw `std::runtime_error`, as the handling of a bad header already does in `openBam`.

Take `bam-count -F 0x904 -q 30 x.bam` as an example. Today `argc` is 6 and `argv[1]` is `-F`, so `takeReference` removes nothing, the test `argc != 2` holds, and the subcommand prints its usage line and returns 1. With the loop, `argc` goes from 6 to 4 to 2, and the filter holds `skip` 0x904 and `minMapq` 30. A record with FLAG 0x63 and quality 60 is counted. A record with FLAG 0x100 shares the bit 0x100 with 0x904 and is left out, and so is a record with FLAG 0x63 and quality 29. Writing `-F UNMAP,SECONDARY,SUPPLEMENTARY` gives the same mask, since 0x4, 0x100 and 0x800 add up to 0x904.

In the loops of `bamView` and `bamWindows`, a rejected record is skipped with `continue`. In the two cursor loops the step expression still runs `fs->advance()`, so the cursor moves on as usual. `bamWindows` needs one more change: `++records` sits in the step expression of its loop, where `continue` would still reach it. I move the increment into the body after the filter, so that the total on standard error agrees with the lines on standard output. The number of windows is unaffected, because the filter does not touch the region queries.

`bamCount` also serves as a timing aid, so each record must still be decoded whether or not it passes. The filter is applied after `read`, which keeps that true. With `-g`, the time also includes the aux walk, but that happens only on request. `bam-readcount` takes its number from the index, where there are no records to test, so it gets no filters and its registered text stays as it is.

The present usage lines do not even mention `-r`. Three separate copies of an option list would drift apart, so one function, `printUsage`, prints the subcommand's own line, the shared options and the FLAG names from the same table the parser reads. It returns 1, so the exit status for wrong arguments is unchanged. The registered one-line descriptions mention the filters too, and the comment at `openBam` has to name `takeOptions`.

Tests should pin down three things. Without options, the output of the three subcommands must be the same as today. With each filter, `bam-count` must equal the number of lines `bam-view` prints for the same file, and the total of `bam-windows` must equal the lines it prints. Finally, `-q 256`, `-q 3x`, `-f 0x`, `-f UNMAP,` and `-F NOSUCH` must all fail instead of selecting something, while `-f 4`, `-f 0x4` and `-f UNMAP` must select the same records.

@@ -1,4 +1,5 @@
 // Probe subcommands for BAM reading: SAM text of a region, the indexed record count, window-by-window delivery.
+// Those that decode records take filter options, which narrow them to a part of the records.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -23,13 +24,97 @@
 // The reference of CRAM inputs, given as "-r <ref.fa>" before a subcommand's other arguments.
 std::unique_ptr<FastaReference> probeReference;
 
-// Takes a leading "-r <ref.fa>" off the arguments (argv[0] stays the subcommand name).
-void takeReference(int& argc, char**& argv) {
-    // Only the position right after the subcommand name is looked at; "-r" further back stays an
-    // ordinary argument and counts in the caller's argc check.
-    if (argc >= 3 && !strcmp(argv[1], "-r")) {
-        probeReference = std::make_unique<FastaReference>(argv[2]);
-        // The name moves into the FASTA path's slot, so argv[2] must have been used by now.
+// The records a subcommand works on. The defaults let every record through.
+struct RecordFilter {
+    uint16_t need = 0;            // -f: FLAG bits that must all be set
+    uint16_t skip = 0;            // -F: FLAG bits of which none may be set
+    int minMapq = 0;              // -q: the smallest mapping quality
+    const char* group = nullptr;  // -g: the read group, null for any
+    const char* name = nullptr;   // -n: the record name, null for any
+
+    bool pass(const BamRecord* r) const {
+        if ((r->flag & need) != need || (r->flag & skip) != 0 || r->mapq < minMapq) return false;
+        if (name && strcmp(bamRecordName(r), name) != 0) return false;
+        if (!group) return true;
+        // The walk over the aux fields costs most, so it comes last. The pointer is to the type
+        // character and the text begins one byte later. A record without "RG" is in no group.
+        const uint8_t* rg = bamAuxFind(r, "RG");
+        return rg && rg[0] == 'Z' && strcmp(reinterpret_cast<const char*>(rg + 1), group) == 0;
+    }
+};
+
+// Set by takeOptions from the options before a subcommand's other arguments.
+RecordFilter probeFilter;
+
+// The FLAG bits by the names samtools gives them.
+struct FlagName {
+    const char* name;
+    uint16_t bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"PAIRED", kFlagPaired},
+    {"PROPER_PAIR", kFlagProperPair},
+    {"UNMAP", kFlagUnmapped},
+    {"MUNMAP", kFlagMateUnmapped},
+    {"REVERSE", kFlagReverse},
+    {"MREVERSE", kFlagMateReverse},
+    {"READ1", kFlagFirst},
+    {"READ2", kFlagSecond},
+    {"SECONDARY", kFlagSecondary},
+    {"QCFAIL", kFlagQcFail},
+    {"DUP", kFlagDuplicate},
+    {"SUPPLEMENTARY", kFlagSupplementary},
+};
+
+bool startsWithDigit(const std::string& text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// The value of an option as a whole number from 0 to max, decimal or hexadecimal after "0x".
+// Anything else throws, since a value read halfway would select the wrong records.
+long parseNumber(const std::string& opt, const std::string& text, long max) {
+    char* stop = nullptr;
+    long v = strtol(text.c_str(), &stop, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+    // strtol by itself would take leading blanks and a sign, hence the test of the first character.
+    if (!startsWithDigit(text) || *stop != '\0' || v > max)
+        throw std::runtime_error(opt + " needs a number from 0 to " + std::to_string(max) + ", not '" + text + "'");
+    return v;
+}
+
+// FLAG bits given as a number or as names joined by commas: "0x404" and "UNMAP,DUP" are the same.
+uint16_t parseFlags(const std::string& opt, const std::string& text) {
+    if (startsWithDigit(text)) return uint16_t(parseNumber(opt, text, 0xffff));
+    uint16_t bits = 0;
+    // An empty word, as after a trailing comma, is no name either and throws.
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        std::string word = text.substr(at, comma - at);
+        uint16_t bit = 0;
+        for (const FlagName& f : kFlagNames)
+            if (word == f.name) bit = f.bit;
+        if (bit == 0) throw std::runtime_error(opt + ": unknown FLAG name '" + word + "'");
+        bits |= bit;
+        at = comma + 1;
+    }
+    return bits;
+}
+
+// Takes the leading options and their values off the arguments (argv[0] stays the subcommand
+// name) and sets probeReference and probeFilter from them.
+void takeOptions(int& argc, char**& argv) {
+    // Only the positions right after the subcommand name are looked at. The first word that is no
+    // option ends the loop; an option further back stays an ordinary argument and counts in the
+    // caller's argc check.
+    while (argc >= 3) {
+        const std::string opt = argv[1];
+        const char* value = argv[2];
+        if (opt == "-r") probeReference = std::make_unique<FastaReference>(value);
+        // The bits of a repeated -f or -F add up.
+        else if (opt == "-f") probeFilter.need |= parseFlags(opt, value);
+        else if (opt == "-F") probeFilter.skip |= parseFlags(opt, value);
+        else if (opt == "-q") probeFilter.minMapq = int(parseNumber(opt, value, 255));
+        else if (opt == "-g") probeFilter.group = value;
+        else if (opt == "-n") probeFilter.name = value;
+        else break;
+        // The name moves into the value's slot, so argv[2] must have been used by now.
         // {"bam-view", "-r", "ref.fa", "x.cram"} with argc 4 becomes {"bam-view", "x.cram"} with
         // argc 2.
         argv[2] = argv[0];
@@ -39,7 +124,7 @@
 }
 
 // Returns a handle whose header is already filled, which the callers rely on when they look up
-// contigs or print names. Without "-r" the reference passed is null, so takeReference must run
+// contigs or print names. Without "-r" the reference passed is null, so takeOptions must run
 // first.
 std::unique_ptr<BAMHandle> openBam(const char* path, bool index) {
     std::unique_ptr<BAMHandle> h(openAlignmentFile(path, probeReference.get(), index));
@@ -223,12 +308,26 @@
     tid = findTarget(h, name);
 }
 
+// Prints the usage line of a subcommand that calls takeOptions, then the options themselves.
+// Returns the exit status for wrong arguments.
+int printUsage(const char* line) {
+    fprintf(stderr, "Usage: %s\n", line);
+    fputs("Options, before the other arguments; a record must meet all the filters given:\n"
+          "  -r <ref.fa>  reference of a CRAM input\n"
+          "  -f <flags>   only records with all of these FLAG bits set\n"
+          "  -F <flags>   only records with none of these FLAG bits set\n"
+          "  -q <mapq>    only records with at least this mapping quality\n"
+          "  -g <id>      only records of this read group\n"
+          "  -n <name>    only records of this name\n"
+          "<flags> is a number (decimal, or hexadecimal after 0x) or names joined by commas:\n",
+          stderr);
+    for (const FlagName& f : kFlagNames) fprintf(stderr, "  0x%03x  %s\n", unsigned(f.bit), f.name);
+    return 1;
+}
+
 int bamView(int argc, char** argv) {
-    takeReference(argc, argv);
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "Usage: bam-view <file.bam> [region|'*']\n");
-        return 1;
-    }
+    takeOptions(argc, argv);
+    if (argc < 2 || argc > 3) return printUsage("bam-view [options] <file.bam|cram> [region|'*']");
     // An index is asked for only when a region is given; plain reading goes through the file in
     // order.
     auto h = openBam(argv[1], argc == 3);
@@ -242,6 +341,7 @@
             delete p;
         });
         while (h->read(r.get()) > 0) {
+            if (!probeFilter.pass(*r)) continue;
             formatSam(out, h->header, *r);
             flushOut(out, false);
         }
@@ -260,6 +360,7 @@
         // setRegion already places the first record in current, so the loop formats before it
         // advances; null means the region is exhausted.
         for (; fs->current; fs->advance()) {
+            if (!probeFilter.pass(fs->current)) continue;
             formatSam(out, h->header, fs->current);
             flushOut(out, false);
         }
@@ -281,12 +382,10 @@
 
 // Walks one contig in consecutive windows as a walker does: each window takes the records
 // that start in it, continuing from where the previous window stopped.
+// Records the filter options leave out are still fetched, but neither printed nor counted.
 int bamWindows(int argc, char** argv) {
-    takeReference(argc, argv);
-    if (argc != 4) {
-        fprintf(stderr, "Usage: bam-windows <file.bam> <contig> <window>\n");
-        return 1;
-    }
+    takeOptions(argc, argv);
+    if (argc != 4) return printUsage("bam-windows [options] <file.bam|cram> <contig> <window>");
     auto h = openBam(argv[1], true);
     int32_t tid = findTarget(h->header, argv[2]);
     long w = strtol(argv[3], nullptr, 10);
@@ -305,7 +404,10 @@
         // stop to continue from.
         fs->setRegion(tid, int32_t(b), e, int32_t(b));
         ++windows;
-        for (; fs->current; fs->advance(), ++records) {
+        for (; fs->current; fs->advance()) {
+            if (!probeFilter.pass(fs->current)) continue;
+            // Counted here and not in the loop's step, which skipped records reach as well.
+            ++records;
             formatSam(out, h->header, fs->current);
             flushOut(out, false);
         }
@@ -316,20 +418,19 @@
     return 0;
 }
 
-// Decodes every record of the file on one thread; prints the count (timing aid).
+// Decodes every record of the file on one thread; prints how many pass the filter options, which
+// is all of them when none is given (timing aid).
 int bamCount(int argc, char** argv) {
-    takeReference(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "Usage: bam-count <file.bam>\n");
-        return 1;
-    }
+    takeOptions(argc, argv);
+    if (argc != 2) return printUsage("bam-count [options] <file.bam|cram>");
     auto h = openBam(argv[1], false);
     BamRecord* r = nullptr;
     uint64_t n = 0;
     // The record is a plain pointer reused by each read, so it has to be freed on the throwing
     // path as well as after the loop.
     try {
-        while (h->read(&r) > 0) ++n;
+        while (h->read(&r) > 0)
+            if (probeFilter.pass(r)) ++n;
     } catch (...) {
         bamRecordFree(r);
         throw;
@@ -339,10 +440,12 @@
     return 0;
 }
 
-probe::Register bamCommand0("bam-count", "[-r ref.fa] <file.bam|cram>  decodes every record, prints their number", bamCount);
-probe::Register bamCommand1("bam-view", "[-r ref.fa] <file.bam|cram> [region|'*']  SAM text of the records", bamView);
+probe::Register bamCommand0("bam-count", "[-r ref.fa] [filters] <file.bam|cram>  decodes every record, prints the number that pass",
+                   bamCount);
+probe::Register bamCommand1("bam-view", "[-r ref.fa] [filters] <file.bam|cram> [region|'*']  SAM text of the records", bamView);
 probe::Register bamCommand2("bam-readcount", "<file.bam>  number of records the index knows of", bamReadCount);
-probe::Register bamCommand3("bam-windows", "[-r ref.fa] <file.bam|cram> <contig> <window>  records of a contig window by window",
+probe::Register bamCommand3("bam-windows",
+                   "[-r ref.fa] [filters] <file.bam|cram> <contig> <window>  records of a contig window by window",
                    bamWindows);
 
 }  // namespace
